Checking whether an address range is mapped, and finding where a contiguous run of plain memory ends or begins, repeats a full address lookup for every segment it crosses. The memory cache, the stepping code and the trap service ask these questions often, so a target map with many adjoining segments pays for the same search many times. When segments do not overlap, one lookup per question should be enough. When they do overlap, the range check should stop restarting from the first segment after each advance. Answers must stay exactly as they are.

`IsRangeMapped` keeps a `position`, calls `FindByAddress` on it, jumps to one past the end of the segment it gets, and repeats until it reaches `end` or finds a hole. `HighestContiguous` and `LowestContiguous` have the same shape: they start from `FindPlain(address)` and then call `FindPlain(last + 1)` or `FindPlain(base - 1)` for every segment they cross. `FindPlain` itself is `FindByAddress` plus a test of the attribute.

When no two segments overlap, `FindByAddress` runs an `upper_bound` over `byAddress_`. That is cheap once, but a question that crosses k segments pays for k of these searches. The result of each search is predictable: the segment that covers the address right after the current one can only be the next entry in `byAddress_`. The walk throws away its place in the index and then searches for the neighbouring place.

The cost matters because of who asks. The memory cache calls `HighestContiguous`, the stepping code calls both that and `IsRangeMapped`, and the trap service checks a buffer with `IsRangeMapped(address, address + length - 1)`. Those calls probably come in large numbers during a debugging session or a simulated run, whereas the map itself probably changes rarely.

So I want a search that gives back a position in the index rather than only a segment. `FindCovering` does the `upper_bound`, checks `Covers` on the entry before it, and returns that iterator or the end. `FindByAddress` can use it directly and gives the same segment or null as now. The three walks use it once, for the starting address, and then move the iterator by one.

The step needs a precise test for two entries touching. `Adjoins` compares `LastCovered(lower) + 1` with the signed `lowestAddress` of the upper segment. `LastCovered` works in 64 bits and clamps to `INT32_MAX`, so for a segment that reaches the top the sum is 0x80000000 as a positive 64-bit number, which no signed 32-bit start can equal. The walk therefore cannot wrap from 0x7FFFFFFF round to 0x80000000, which is the property the comment in `IsRangeMapped` already promises.

Take two segments, one at 0x1000 with size 0x1000 and one at 0x2000 with size 0x800, and the range 0x1800 to 0x27FF. At present there is a lookup of 0x1800, which gives a last address of 0x1FFF, then a second lookup of 0x2000, which gives 0x27FF and the answer 1. With the index walk there is one search for 0x1800; 0x1FFF is below the end, the next entry starts at exactly 0x2000, and its last address 0x27FF is not below the end, so the answer is 1 again. If the upper bound is 0x2800, the present code makes a third lookup that fails and returns 0, while the new walk finds no further entry and returns 0.

Overlapping segments need separate treatment, because `FindByAddress` then walks the list and returns the first segment in list order that covers the address. For the two run functions that order decides the answer: where a RAM segment and a DEVICE segment cover the same address, the earlier one determines whether the run goes on. I keep their `FindPlain` steps for that case and note the reason at each step, since otherwise somebody may later try to use the index there as well.

`IsRangeMapped` does not care about attributes. It only asks whether each address lies in some segment, so which of several covering segments it advances through makes no difference to the result. That lets the overlapping case advance during a single pass over the list: whenever a segment covers `position`, `position` moves to one past that segment's last address and the pass carries on with the next segment. If a whole pass moves nothing, `position` is a hole and the answer is 0.

For example, let the list hold 0x1000 with size 0x200, then 0x1100 with size 0x300, then 0x1400 with size 0x100, and ask about 0x1000 to 0x14FF. The present loop looks up 0x1000, 0x1200 and 0x1400, each time from the head of the list, and so tests one, two and three segments, six in total. The new pass moves `position` to 0x1200, 0x1400 and 0x1500 while testing each segment once, and returns 1. The gain depends on list order: a list in descending address order still needs about one pass per segment, and a pass that runs to the end can test more segments than a lookup that stops at its match. I accept that, because maps are probably written mostly in ascending order.

I considered letting the overlapping case use `byAddress_` too. That would mean relying on the index being complete while `overlaps_` is set, which I would have to check against the way segments are appended, and it would not help the two run functions, where list order matters. Remembering run boundaries between calls is another option, but it needs new state that has to be invalidated whenever a segment or its attribute changes. Stepping through the existing index needs no state at all.

`attribute` is a public field and can be set after a segment has joined the list. The new walks read it from each segment as they pass, through `IsPlain`, so a segment that is switched to DEVICE ends a run on the next call, as it does now. `FindPlain` uses the same test, which keeps the rule about DEVICE and PERIPHERAL in one place. Each walk also has to rebuild the index itself when `indexed_` is false, before it looks at `overlaps_`, because it no longer always goes through `FindByAddress` first.

Some smaller cases need to come out as before. If `low` is above `high` in signed order, the present loop still requires `low` to be covered and then returns 1; both new paths test coverage of `low` before they compare with `end`, so they agree. In the overlapping loop the comparison with `end` comes straight after `position` moves, so a position one past 0x7FFFFFFF is never cast back to 32 bits. The separate branch for "nothing lies above the top" is unnecessary even today, because a last address of 0x7FFFFFFF is already at or above any possible `end`. The output addresses are still left alone when the run functions return 0.

A test should compare the answers with a plain address-by-address check on small maps: adjoining segments, a one-address gap, a DEVICE neighbour on either side, and segments appended out of address order. It should also pin a segment that starts at 0x80000000, one that runs past 0x7FFFFFFF, and a segment of size 0 lying between two others, which must not break a run. For overlaps it should cover both list orders of a RAM and DEVICE pair, and range checks on ascending and descending lists with and without a hole.

@@ -76,6 +76,26 @@
 std::int64_t LastCovered(const MemorySegment *s) {
     return std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(s->lowestAddress)) + s->size - 1,
                                   INT32_MAX);
+}
+// The index entry that covers the address, or the end. Needs an index without overlaps: the last
+// segment starting at or below the address is then the only one that can cover it.
+std::vector<MemorySegment *>::const_iterator FindCovering(const std::vector<MemorySegment *> &index,
+                                                          std::uint32_t address) {
+    auto above = std::upper_bound(index.begin(), index.end(), address, [](std::uint32_t a, const MemorySegment *s) {
+        return AddressBelow(a, s->lowestAddress);
+    });
+    if (above == index.begin() || !(*(above - 1))->Covers(address))
+        return index.end();
+    return above - 1;
+}
+// Whether the upper segment starts right after the last address of the lower one. Compared in
+// 64 bits, so nothing adjoins a segment that reaches 0x7FFFFFFF.
+bool Adjoins(const MemorySegment *lower, const MemorySegment *upper) {
+    return LastCovered(lower) + 1 == static_cast<std::int32_t>(upper->lowestAddress);
+}
+// Whether a segment can be part of a contiguous run: neither DEVICE nor PERIPHERAL.
+bool IsPlain(const MemorySegment *s) {
+    return s->attribute != MemorySegment::kDevice && s->attribute != MemorySegment::kPeripheral;
 }
 } // namespace
 
@@ -113,13 +133,8 @@
                 return s;
         return nullptr;
     }
-    // The last segment starting at or below the address is the only one that can cover it.
-    auto above = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
-                                  [](std::uint32_t a, const MemorySegment *s) { return AddressBelow(a, s->lowestAddress); });
-    if (above == byAddress_.begin())
-        return nullptr;
-    MemorySegment *s = *(above - 1);
-    return s->Covers(address) ? s : nullptr;
+    auto found = FindCovering(byAddress_, address);
+    return found == byAddress_.cend() ? nullptr : *found;
 }
 
 MemorySegment *MemorySegmentList::FindByName(const char *name) const {
@@ -157,32 +172,59 @@
 int MemorySegmentList::IsRangeMapped(std::uint32_t low, std::uint32_t high) const {
     // Positions in the signed order of the range, in 64 bits: a segment whose end would pass
     // 0x7FFFFFFF ends there, so the walk never wraps round to 0x80000000.
+    const std::int64_t end = static_cast<std::int32_t>(high);
+    if (!indexed_)
+        RebuildIndex();
+    if (!overlaps_) {
+        // One search for low; from there only the next index entry can map the next address.
+        auto at = FindCovering(byAddress_, low);
+        if (at == byAddress_.cend())
+            return 0;
+        while (LastCovered(*at) < end) {
+            auto upper = at + 1;
+            if (upper == byAddress_.cend() || !Adjoins(*at, *upper))
+                return 0;
+            at = upper;
+        }
+        return 1;
+    }
+    // Overlapping segments: any one that covers the position will do, so a single pass over the
+    // list advances as far as it can. A pass that advances nothing has found a hole.
     std::int64_t position = static_cast<std::int32_t>(low);
-    const std::int64_t end = static_cast<std::int32_t>(high);
     for (;;) {
-        MemorySegment *s = FindByAddress(static_cast<std::uint32_t>(position));
-        if (!s)
-            return 0;
-        std::int64_t last = static_cast<std::int64_t>(static_cast<std::int32_t>(s->lowestAddress)) +
-                            static_cast<std::int64_t>(s->size) - 1;
-        if (last > static_cast<std::int32_t>(kHighestAddress))
-            last = static_cast<std::int32_t>(kHighestAddress);
-        if (last >= end)
-            return 1;
-        if (last == static_cast<std::int32_t>(kHighestAddress))
-            return 0; // nothing lies above the top
-        position = last + 1;
+        const std::int64_t before = position;
+        for (MemorySegment *s = first_; s; s = s->next) {
+            if (!s->Covers(static_cast<std::uint32_t>(position)))
+                continue;
+            position = LastCovered(s) + 1;
+            if (position > end)
+                return 1;
+        }
+        if (position == before)
+            return 0;
     }
 }
 
 MemorySegment *MemorySegmentList::FindPlain(std::uint32_t address) const {
     MemorySegment *s = FindByAddress(address);
-    if (!s || s->attribute == MemorySegment::kDevice || s->attribute == MemorySegment::kPeripheral)
+    if (!s || !IsPlain(s))
         return nullptr;
     return s;
 }
 
 int MemorySegmentList::HighestContiguous(std::uint32_t address, std::uint32_t *high) const {
+    if (!indexed_)
+        RebuildIndex();
+    if (!overlaps_) {
+        // One search for the start, then upwards through the index while the run goes on.
+        auto at = FindCovering(byAddress_, address);
+        if (at == byAddress_.cend() || !IsPlain(*at))
+            return 0;
+        for (auto upper = at + 1; upper != byAddress_.cend() && Adjoins(*at, *upper) && IsPlain(*upper); ++upper)
+            at = upper;
+        *high = static_cast<std::uint32_t>(LastCovered(*at));
+        return 1;
+    }
     MemorySegment *s = FindPlain(address);
     if (!s)
         return 0;
@@ -193,6 +235,7 @@
             *high = kHighestAddress;
             return 1;
         }
+        // Segments overlap here: the first in list order decides whether the run goes on.
         MemorySegment *n = FindPlain(last + 1);
         if (!n) {
             *high = last;
@@ -203,6 +246,18 @@
 }
 
 int MemorySegmentList::LowestContiguous(std::uint32_t address, std::uint32_t *low) const {
+    if (!indexed_)
+        RebuildIndex();
+    if (!overlaps_) {
+        // One search for the start, then downwards through the index while the run goes on.
+        auto at = FindCovering(byAddress_, address);
+        if (at == byAddress_.cend() || !IsPlain(*at))
+            return 0;
+        while (at != byAddress_.cbegin() && Adjoins(*(at - 1), *at) && IsPlain(*(at - 1)))
+            --at;
+        *low = (*at)->lowestAddress;
+        return 1;
+    }
     MemorySegment *s = FindPlain(address);
     if (!s)
         return 0;
@@ -212,6 +267,7 @@
             *low = kLowestAddress;
             return 1;
         }
+        // Segments overlap here: the first in list order decides whether the run goes on.
         MemorySegment *n = FindPlain(base - 1);
         if (!n) {
             *low = base;
